A mouse press on a view asks it through WM_MOUSEACTIVATE, but the answer is ignored. A view that answers "activate and eat" or "do not activate and eat" still receives the press, and a base answer that refuses activation still makes the view active. The second press of a double click does not ask at all. A press on the view that is already active also leaves the keyboard focus in another window. Presses should follow the answer, double clicks should ask as well, and a permitted press should bring the focus back to the active view.

A view handles a mouse press in two steps. WindowProc recognises a button-down message and sends the view WM_MOUSEACTIVATE, which reaches OnMouseActivate. Once that returns, the press goes on to CWnd::WindowProc. The intention is right, because activation has to come before the click is handled. The trouble is that the two steps are barely connected: the first produces an answer, and the second never looks at it.

WM_MOUSEACTIVATE has four defined answers. 1 means activate, 2 means activate and discard the press, 3 means do not activate, and 4 means do not activate and discard the press. WindowProc calls SendMessage as a bare statement, so the result is lost. The only thing that stops the press is the IsWindow check, which returns 0 when the window has gone. A derived view that wants the first click to select it, without also moving a cursor or starting a drag, cannot express that through its answer.

OnMouseActivate has the same gap on the activation side. It stores the base answer in result and returns it at the end, but nothing between those points tests it. If CWnd::OnMouseActivate returns 3, the code still activates the MDI child frame and still calls SetActiveView, and then reports 3 to its caller. The base answer probably comes from the default procedure, possibly after a parent has been consulted, so a refusal there is a real decision and should be respected.

Take a left press on a view whose handler answers 4. Under the present lines, message equals WM_LBUTTONDOWN, the question is sent, 4 is thrown away, the window still exists, and CWnd::WindowProc receives the press. Under the new lines the 4 is kept in answer, EatsPress(4) is true, and WindowProc returns 0, so the view's button handler does not run. With answer 1, EatsPress is false and the press goes through as it does today.

Double clicks fall outside the condition altogether. The second press arrives as WM_LBUTTONDBLCLK, which matches none of the three messages tested, so it goes straight to CWnd::WindowProc. As long as answers had no effect this hardly mattered. Once they do, it matters a lot: a view that eats presses would swallow the first press and then receive a double click whose beginning it never saw. The second press therefore has to ask the same question.

I let PressOf make that classification. It maps each button's down and double-click messages to the down message, and returns 0 for anything else. The question then carries the down message in the high word of lParam for both presses, so a left double click asks with WM_LBUTTONDOWN. An existing handler that compares its message argument with WM_LBUTTONDOWN keeps working without having to learn a second value. The press itself is still forwarded under its own number, so a double-click handler receives what it expects.

The focus problem comes from the last condition in OnMouseActivate. SetActiveView is called only when the frame's active view is a different one, and in this class the focus moves in OnActivateView. Suppose the view is already active and the user has been typing in a toolbar's edit box. On a click into the view, GetActiveView() equals this, the condition is false, and the focus stays in the edit box. The user sees the click land in the view while the keys still go elsewhere.

For that case I call OnActivateView(TRUE, this, this) when the view does not hold the focus. A direct SetFocus would be shorter, but it would bypass a derived view that overrides OnActivateView, for instance to return the focus to one of its controls. The frame already makes the same call, with the view in both arguments, so overrides meet a combination they know. Calling SetActiveView unconditionally is less attractive, because whether it notifies when the view does not change depends on the frame and would have to be checked.

The focus test has to be the same in both places. OnActivateView already leaves the focus alone when it is on the view or on a child of the view, and the new branch needs exactly that rule. I therefore move the test into HoldsFocus and use it in both. If the focus is on an edit control inside the view, HoldsFocus is true, and a press on the view's own surface sends no extra notification. With the focus on a control bar it is false, and the view takes the focus back.

The order inside OnMouseActivate matters. The refusal test comes immediately after the base call, before the parent frame is looked up, so answer 3 or 4 leaves the MDI child, the active view and the focus untouched. For a permitted press the child frame is still activated first. That activation calls OnActivateView on a view as well, so by the time the last branch runs the focus has probably arrived already, and HoldsFocus prevents a second notification.

An answer of 0 needs care. It is not one of the four defined answers, but a default procedure may well return it, and today it leads to activation and delivery. I therefore list only the answers that ask for something different, and every other value behaves like plain activation. The alternative, activating only on 1 or 2, would be stricter but could silently stop views from activating. Answer 2 goes through the activation branch in OnMouseActivate and is then eaten in WindowProc, which is the combination its meaning calls for.

I give the three special answers local names with the window system's numbers. The code here has not used the usual MA_ names so far, and whether the platform headers declare them still has to be checked. Names of my own cannot collide with such declarations. They are typed LRESULT because that is what SendMessage returns, and the int result inside OnMouseActivate converts to it without loss.

Only the press is eaten. The matching button-up message is not a press, so PressOf returns 0 for it and it reaches the view as before. Swallowing it would need state that remembers which button was eaten, and a release that arrives with no press in progress is something a handler should tolerate anyway. The existing IsWindow check keeps its place for presses that are not eaten, so a view whose window disappears during activation still does not get the click.

Tests should pin down the answers first. With a view that counts its button messages, answers 2 and 4 should give no button-down, while 0, 1 and 3 should give one. A base answer of 3 should leave the frame's active view unchanged. A left double click should ask with WM_LBUTTONDOWN in the high word and, under answer 4, should not arrive. For the focus, I would click an active view while a sibling window holds the focus and expect the view to get it, then repeat with a child control focused and expect no change.

@@ -3,7 +3,9 @@
  * active view. OnCreate joins the document given in the create context, OnDestroy gives up the
  * frame's active place, and PostNcDestroy deletes the object, whose destructor leaves the
  * document. Screen painting runs OnPrepareDC and then OnDraw, and OnPrint uses the same OnDraw for
- * paper. Mouse presses pass through OnMouseActivate before their normal handling.
+ * paper. Mouse presses, the second one of a double click included, pass through OnMouseActivate
+ * before their normal handling. The answer decides what follows: whether the view becomes the
+ * active one and takes the focus, and whether the press still reaches the view's own handlers.
  */
 #include "platform/afx/View.h"
 
@@ -17,6 +19,54 @@
 #include "platform/win/ReplaceDlgItem.h"
 #include "platform/win/WinApi.h"
 
+namespace {
+
+// The answers to WM_MOUSEACTIVATE that ask for something other than plain activation, with the
+// window system's numbers. Any other answer, 0 included, activates the view and lets the press
+// through.
+constexpr LRESULT kActivateAndEat = 2;
+constexpr LRESULT kNoActivate = 3;
+constexpr LRESULT kNoActivateAndEat = 4;
+
+bool RefusesActivation(LRESULT answer)
+{
+    return answer == kNoActivate || answer == kNoActivateAndEat;
+}
+
+bool EatsPress(LRESULT answer)
+{
+    return answer == kActivateAndEat || answer == kNoActivateAndEat;
+}
+
+// The button-down message that a press counts as, or 0 when the message is not a press. The
+// second press of a double click has a message of its own, but it asks for activation like the
+// first one.
+UINT PressOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return 0;
+    }
+}
+
+// Focus on a child of the window counts as the window's own.
+bool HoldsFocus(HWND hWnd)
+{
+    const HWND focus = ::GetFocus();
+    return focus == hWnd || ::IsChild(hWnd, focus);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -117,13 +167,16 @@
 {
     // Focus already on the view or on one of its children stays put, so a child control does not
     // lose it.
-    if (bActivate && pActivateView == this && ::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
+    if (bActivate && pActivateView == this && !HoldsFocus(m_hWnd))
         SetFocus();
 }
 
 int CView::OnMouseActivate(CWnd* desktop, UINT hitTest, UINT message)
 {
     const int result = CWnd::OnMouseActivate(desktop, hitTest, message);
+    // A refusal leaves the child frame, the active view and the focus as they are.
+    if (RefusesActivation(result))
+        return result;
     CFrameWnd* frame = GetParentFrame();
     if (frame == nullptr)
         return result;
@@ -131,19 +184,28 @@
     if (auto* child = dynamic_cast<CMDIChildWnd*>(frame))
         if (CMDIFrameWnd* main = child->GetMDIFrame(); main != nullptr && main->MDIGetActive() != child)
             child->MDIActivate();
-    // Comes after the child frame has been activated, and is skipped when the view is already the
-    // active one.
+    // Comes after the child frame has been activated, which may have moved the focus here already.
     if (frame->GetActiveView() != this)
         frame->SetActiveView(this);
+    // The active view can have lost the focus to a window outside it, such as a control bar. It
+    // goes through OnActivateView so that an override can choose which child gets the focus.
+    else if (!HoldsFocus(m_hWnd))
+        OnActivateView(TRUE, this, this);
     return result;
 }
 
 LRESULT CView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
+    if (const UINT press = PressOf(message); press != 0) {
         CWnd* top = GetTopLevelParent();
-        SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top != nullptr ? top->GetSafeHwnd() : nullptr),
-                    MAKELPARAM(HTCLIENT, message));
+        // A double click asks with the button-down message too, so a handler that tests it has
+        // one message per button to know.
+        const LRESULT answer =
+            SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(top != nullptr ? top->GetSafeHwnd() : nullptr),
+                        MAKELPARAM(HTCLIENT, press));
+        // Only the press is eaten; the release that follows it is delivered as usual.
+        if (EatsPress(answer))
+            return 0;
         if (!::IsWindow(m_hWnd))
             return 0;
     }
